The tag cache test proves little about how a changed file is recognised. It rewrites the file and opens it at once, when the file is still too young to be served from the cache, so a cache that compared nothing would pass too. We need cases where the changed file is old enough: a same-size rewrite, also with its modification time put back, and a different file moved over the old one. Also cover two files alike in size and modification time, and a removed file. Showing stale tags would mislead listeners. Existing checks must stay.

The present tag cache test has three steps. It opens a file just after writing it, waits until the file's times are old enough and opens it three times for one read, and then rewrites it with a title of the same length. That last step expects the title "Other" and a read count of `settled + 2`. The comment there says that another change time is what makes the file be read afresh.

The last step does not prove that comment. The file has just been rewritten, and the test's own earlier message says that a file written less than 2 s ago is read each time. So the open after the rewrite goes to the file because of its age, before any comparison of size or times has to decide anything.

An example makes this concrete. Suppose the cache remembered only the path once a file had settled. The three opens would still give "First" with one read, and the open right after the rewrite would still give "Other" with one more, because the file is too young. The present checks would pass, and yet a listener who retagged a file and opened it again a few seconds later could see the old title.

The cache's declared contract is more precise: an entry is served only for the same device, inode, size, and modification and change times. To test that, the changed file has to be settled before it is opened. Then its age no longer forces a read, and only the comparison can tell the new content from the old. This ordering is the main idea of the new cases.

The first place to apply it is the existing test. Its checks stay as they are, and after `settled + 2` I wait again and open the rewritten file three times. The right result is "Other" each time with one read in total, since the open made while the file was young must not have been kept. With the path-only cache from before, that count would be 0 and the title "First".

The next case puts the modification time back. I note the size and `last_write_time` of a settled file titled "First", write "Other" over it, and restore the time. The test asserts that size and modification time are equal to the old ones, so the scenario is real. A cache that compared just those two would answer "First" with 0 reads. The documented one has to answer "Other" with 1 read, because the change time moves with the rewrite and cannot be set back through the same call.

A file moved over another one is a different way to change what a path holds, and a common one for programs that save through a temporary file. Here both files are written beforehand with equal size and modification time, and the second is renamed onto the first. The inode differs, so the path must give "Other" with one read. Whether the rename also moves the change time depends on the file system, and the case passes either way.

The same pair of files serves a further case in which both stay in place. Each must keep its own title although size and modification time agree. After three opens of each, I open them in turn and check titles only. The cache is described as holding the files opened last, without a number I could rely on, so a read count for alternating opens would pin something that is nobody's promise.

Removal is the remaining case. Once the tags are in the cache, the file is deleted, and `titleOf` must return "(no source)", because opening a missing file gives null. I do not check the read count for that open, since it is not stated whether a failed open gets as far as the tags. A new file under the same name then has to show its own title with one read, even if the file system hands out the old inode again.

All these cases ask the same question: how many opens, which title, how many reads. I put that into one helper, `expectOpens`, which takes the difference of `tagFileReads` around the opens. A difference is better than an absolute number because the counter runs from the time the library is loaded, so other tests in the process add to it. Path and title go into the failure message, since the line reported will be the helper's.

Writing the file also moves into a helper, `writeTagged`, with the same 0.2 s signal and WAV format as now. The title is a `const char*`, so the braced tag list is built from the same kind of values as the literals used today. "First" and "Other" have the same length, and the existing test already asserts that this gives equal file sizes. The new cases that depend on equal size assert it again instead of assuming it.

`waitSettled` contains an `ASSERT_EQ` on `stat`, and a fatal failure in a helper only returns from the helper. The existing test would then go on with a file that cannot be examined and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, including the existing call, and do the same for the helper that prepares the two similar files.

The cost is time. Each wait lasts until the whole-second clock has passed the file's newest time by more than 2 s, so roughly three seconds per wait. I considered setting old modification times to avoid it, but `waitSettled` takes the newer of modification and change time, as the cache does, and the change time cannot be backdated. Calling `cachedTags` directly would not shorten anything either, and it would bypass `OpenSampleSource`, which is what callers use.

Only the tests change, so the library must already satisfy them, and from its stated contract it does. Together they should pin down that a settled file is recognised by its identity and its times, not just by name, size or modification time. The opening comment of the file currently mentions only the unchanged case, so it should also say that rewritten, replaced or removed files are not served from the cache.

@@ -1,6 +1,7 @@
 // Outputs shared by the process: a device object is a handle on its output, which lives on after
 // the handle; the WAV recording spans the session; handles keep their own callbacks; nothing
-// runs while no stream plays; tags of an unchanged file are read once for back-to-back opens.
+// runs while no stream plays; tags of an unchanged file are read once for back-to-back opens,
+// and not served from the cache once the file is rewritten, replaced or removed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,13 @@
       << "both go on from where they paused";
 }
 
+// Writes a short sound tagged with title; titles of one length give files of one size.
+void writeTagged(const std::string& path, const char* title) {
+  fixtures::Signal signal;
+  signal.seconds = 0.2;
+  fixtures::writeSound(path, fixtures::Format::Wav, signal, {{"TITLE", title}});
+}
+
 // Waits until the file's times are old enough for the cache (2 s).
 void waitSettled(const std::string& path) {
   for (;;) {
@@ -190,27 +198,101 @@
   return "";
 }
 
+// Opens the file several times: each open finds title, and together they read its tags reads times.
+void expectOpens(const std::string& path, int opens, const std::string& title, std::uint64_t reads) {
+  const std::uint64_t before = audiere::tagFileReads();
+  for (int i = 0; i < opens; ++i) EXPECT_EQ(titleOf(path), title) << "open " << i << " of " << path;
+  EXPECT_EQ(audiere::tagFileReads() - before, reads) << opens << " opens of " << path << " titled " << title;
+}
+
+// Two settled files, titled "First" and "Other", of one size and one modification time.
+void writeTwins(const std::string& first, const std::string& other) {
+  writeTagged(first, "First");
+  writeTagged(other, "Other");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(first));
+  ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(other));
+  ASSERT_NO_FATAL_FAILURE(waitSettled(first));
+  ASSERT_NO_FATAL_FAILURE(waitSettled(other));
+}
+
 TEST(TagCache, AnUnchangedFileIsReadOnceAChangedOneAfresh) {
   const std::string path = fixtures::scratchDir() + "/tagged.wav";
-  fixtures::Signal signal;
-  signal.seconds = 0.2;
-  fixtures::writeSound(path, fixtures::Format::Wav, signal, {{"TITLE", "First"}});
+  writeTagged(path, "First");
   EXPECT_EQ(titleOf(path), "First");
   const std::uint64_t fresh = audiere::tagFileReads();
   EXPECT_EQ(titleOf(path), "First");
   EXPECT_EQ(audiere::tagFileReads(), fresh + 1) << "a file written less than 2 s ago is read each time";
 
-  waitSettled(path);
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
   const std::uint64_t settled = audiere::tagFileReads();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(titleOf(path), "First");
   EXPECT_EQ(audiere::tagFileReads(), settled + 1) << "three opens of an unchanged file, one read";
 
   // Rewritten with the same size: another change time, read afresh.
   const auto size = std::filesystem::file_size(path);
-  fixtures::writeSound(path, fixtures::Format::Wav, signal, {{"TITLE", "Other"}});
+  writeTagged(path, "Other");
   ASSERT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(titleOf(path), "Other");
   EXPECT_EQ(audiere::tagFileReads(), settled + 2);
+
+  // That open came too early to be kept; once settled, the new tags are read once more and kept.
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
+  expectOpens(path, 3, "Other", 1);
+}
+
+// The modification time can be put back after a rewrite; the change time moves all the same.
+TEST(TagCache, ARewriteIsNoticedWithItsModificationTimePutBack) {
+  const std::string path = fixtures::scratchDir() + "/put_back.wav";
+  writeTagged(path, "First");
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
+  expectOpens(path, 3, "First", 1);
+
+  const auto size = std::filesystem::file_size(path);
+  const auto modified = std::filesystem::last_write_time(path);
+  writeTagged(path, "Other");
+  std::filesystem::last_write_time(path, modified);
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+  // Settled first, so that the file's age alone does not force the read.
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
+  expectOpens(path, 3, "Other", 1);
+}
+
+TEST(TagCache, AFileMovedOverTheOldOneIsReadAfresh) {
+  const std::string path = fixtures::scratchDir() + "/replaced.wav";
+  const std::string incoming = fixtures::scratchDir() + "/incoming.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTwins(path, incoming));
+  expectOpens(path, 3, "First", 1);
+
+  std::filesystem::rename(incoming, path);
+  // On some file systems the move renews the change time.
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
+  expectOpens(path, 3, "Other", 1);
+}
+
+TEST(TagCache, FilesOfOneSizeAndModificationTimeKeepTheirOwnTags) {
+  const std::string first = fixtures::scratchDir() + "/twin_first.wav";
+  const std::string other = fixtures::scratchDir() + "/twin_other.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTwins(first, other));
+  expectOpens(first, 3, "First", 1);
+  expectOpens(other, 3, "Other", 1);
+  // In turn: titles only, as how many files the cache remembers is its own matter.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(titleOf(first), "First");
+    EXPECT_EQ(titleOf(other), "Other");
+  }
+}
+
+TEST(TagCache, ARemovedFileIsGoneAndItsSuccessorIsReadAfresh) {
+  const std::string path = fixtures::scratchDir() + "/removed.wav";
+  writeTagged(path, "First");
+  ASSERT_NO_FATAL_FAILURE(waitSettled(path));
+  expectOpens(path, 3, "First", 1);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(titleOf(path), "(no source)") << "cached tags do not stand in for a missing file";
+  writeTagged(path, "Other");
+  expectOpens(path, 1, "Other", 1);
 }
 
 }  // namespace
